When a design has more findings than the preview band can hold, the band cuts the list at a fixed line. A finding can lose its end, the warnings heading can stand with no warning below it, and the last line counts wrapped screen lines that match nothing on standard error. The band should show findings whole, and its last line should say how many errors and warnings are not shown whole. Only a first finding too long for the band may be cut. Wrapped continuation lines should be indented, and wrapping should not split a UTF-8 character.

The band is built in DrawFindings as one flat vector of Line records. The heading goes in first, then each error, then each warning, every one of them already wrapped into pieces. Once they are in that vector, nothing records which lines belong to the same finding. The limit is then applied to the vector: if it holds more than kMaxLines entries, it is resized to 23 and a count of the dropped entries is added as line 24.

That cut ignores the findings. Take a heading of one line and twelve errors that each wrap to three lines, which is 37 lines in all. The present code keeps 23 of them: the heading, seven whole errors and the first line of the eighth. The reader sees the start of a message whose explanation is missing, and nothing marks it as incomplete.

The count is misleading in the same example, because it says "... 14 more lines on standard error". Those 14 are pieces produced by Wrapped for the width of the screen. The output of PrintFinding is not wrapped that way, so somebody who looks for 14 further lines on standard error will probably find a different number. What a designer wants to know is how many problems remain, and whether they are errors or only warnings.

The warnings heading has a related problem. It is an ordinary entry in the vector, so it can be the last one kept. With a heading of one line, 21 errors of one line each and three such warnings, and with kWarningsHeading also taking one line, the total is 26. The present code keeps the heading, the errors and then kWarningsHeading as line 23, followed by the count. The band announces warnings and shows none.

So I keep the grouping until the limit is applied. Each finding becomes a Block with its severity and its wrapped lines, and the blocks are collected in the same order as today, errors before warnings. When the first warning follows an error, kWarningsHeading goes into that warning's own block. The heading and the warning are therefore shown together or left out together, and the rule that it appears only when both severities are present still holds. The test for it now looks at the severity of the last block, so the local variable first is no longer needed.

I considered keeping the flat vector and walking back from the cut to the start of a finding. That would need a marker on every line and a special case for the heading, and the count by severity would still have to be worked out from something. Blocks give all three directly, and they stay local to the function, so the class declaration does not change.

The fitting step first adds up all the lines. If the total is at most 24, every block is appended and the band holds the same findings and headings as now. Otherwise one line is reserved for the count, which leaves room for 23, and blocks are appended until one does not fit. From that block on, each one is counted under its severity. I do not go on looking for a shorter finding further down that might still fit, because a list with gaps in it would no longer follow the order of the findings.

In the first example the heading and seven errors take 22 lines, and the eighth would bring them to 25, so it is left out. The last line reads "... not shown whole: 5 errors (see standard error)" and the band has 23 lines. In the second example the first warning's block takes two lines and would reach line 24, so the band shows the heading and all 21 errors, then "... not shown whole: 3 warnings (see standard error)". Losing a line of space here and there is a fair price for findings that can be read to the end.

One case cannot keep the finding whole. If the very first block is longer than the room left under the heading, leaving it out would produce a band with only a heading and a count. I append that block anyway and cut the lines to the room, so the reader at least sees how the message begins. It is counted as well, and this is why the text says "not shown whole" instead of "more": the wording is true both for a finding that is absent and for one that is cut. The same resize also covers a heading that is itself longer than the room, which should not happen in practice.

Whole findings are still hard to tell apart when every wrapped piece starts at the same margin. Wrapped therefore puts kContinuationIndent, four blanks, before every piece after the first. The indent has to be part of the measured text, otherwise a piece that just fits would run into the right margin once it is shifted. A Line holds only text and a colour, so blanks in the text are simpler than carrying a separate x position for each line. A heading that wraps goes through the same function, so its continuation is indented too.

The loop in Wrapped has another weakness that matters for the same long messages. When there is no blank to break at, it shortens the piece by one byte at a time, while the comment speaks of a character. The text functions decode UTF-8 strictly and turn ill-formed sequences into U+FFFD. A long path containing "ü", stored as the bytes C3 BC, can be cut between those two bytes, and then one piece ends with a stray C3 and the next one begins with a stray BC.

CharacterBefore steps back over continuation bytes to the start of the character, so both bytes move to the next piece together. This also changes how the loop must end. The present condition fits > 1 guarantees at least one byte, which is not enough when the first character takes two or more. The new loop stops when the next shorter cut would be 0 and keeps the piece as it is, however wide that character is. Each pass either makes fits smaller or leaves the loop, so it still ends for ill-formed text.

As for callers, the preview passes its heading, the design's file name and the list of findings, and it calls only when that list is not empty. The signature and the meaning of the arguments stay the same. What a user notices is the new wording of the last line, the indented continuations and a band that can be a little shorter than 24 lines when findings are left out. I also include <algorithm> and <utility>, since the function uses std::min and std::move.

A test should pin the boundary first: 24 lines in all show every finding and no count, while 25 lines bring the count. It should also cover a finding that would end on line 24 when a count is needed, a first warning whose heading would otherwise stand alone, and a first finding longer than the whole band. For wrapping, a long word of two-byte characters without blanks should give pieces that are each valid UTF-8, and joining them without their indents should give the word back.

@@ -4,12 +4,15 @@
  * and the text typeface from the embedded files into its own registries, recording in one flag
  * each whether it got them; the draw methods then skip whatever is missing. The band's shade is a
  * second copy of the menu background under its own number, tinted black once and resized to the
- * band's height on each draw.
+ * band's height on each draw. The band shows findings whole; its last line counts, by severity,
+ * those it has no room for.
  */
 #include "PreviewScreen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "game/Records.h"
 #include "game/Sprites.h"
@@ -25,10 +28,29 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr float kMargin = 12;     // pixels
 constexpr int kShadeAlpha = 215;  // 0..255
-// Beyond this many lines the last one becomes a count of the hidden ones.
+constexpr std::string_view kContinuationIndent = "    ";  // before the wrapped rest of a line
+// When more lines than this are needed, the last one counts the findings not shown whole.
 constexpr int kMaxLines = 24;     // the band stops above the middle of the screen
 constexpr std::string_view kWarningsHeading = "Warnings (the game accepts these, but they are most likely mistakes):";
 constexpr int kHeadingColor = 0xFFFFFF, kErrorColor = 0x6E6EFF, kWarningColor = 0x4CD8FF;  // 0xBBGGRR
+
+// Where the UTF-8 character that ends just before byte `end` starts; `end` is at least 1.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Example: 1 and 12 give "... not shown whole: 1 error, 12 warnings (see standard error)"; a
+// severity with none is not mentioned.
+std::string HiddenFindings(std::size_t errors, std::size_t warnings) {
+  std::string counts;
+  if (errors > 0) counts = std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  if (errors > 0 && warnings > 0) counts += ", ";
+  if (warnings > 0) counts += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  return "... not shown whole: " + counts + " (see standard error)";
+}
 
 }  // namespace
 
@@ -61,18 +83,22 @@
 
 // Shrinks the piece back to the last blank before the cut, or by one character when there is none,
 // until it fits the screen less both margins; one blank at the break is dropped. Example: "ab cd"
-// too wide gives "ab" and "cd". A piece keeps at least one character, so the loop always ends.
+// too wide gives "ab" and "    cd": every piece after the first is indented, and the indent counts
+// towards its width. A piece keeps at least one whole character, so the loop always ends.
 std::vector<std::string> PreviewScreen::Wrapped(const std::string& line) {
   const float width = kScreenWidth - 2 * kMargin;
   std::vector<std::string> pieces;
   std::string rest = line;
   while (!rest.empty()) {
+    const std::string indent(pieces.empty() ? std::string_view() : kContinuationIndent);
     std::size_t fits = rest.size();
-    while (fits > 1 && gfx::TypefaceTextWidth(typefaces_, game::kTextTypeface, rest.substr(0, fits)) > width) {
+    while (gfx::TypefaceTextWidth(typefaces_, game::kTextTypeface, indent + rest.substr(0, fits)) > width) {
       const std::size_t blank = rest.rfind(' ', fits - 1);
-      fits = blank != std::string::npos && blank > 0 ? blank : fits - 1;
+      const std::size_t shorter = blank != std::string::npos && blank > 0 ? blank : CharacterBefore(rest, fits);
+      if (shorter == 0) break;  // a single character stays, however wide it is
+      fits = shorter;
     }
-    pieces.push_back(rest.substr(0, fits));
+    pieces.push_back(indent + rest.substr(0, fits));
     rest.erase(0, fits);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   }
@@ -90,36 +116,53 @@
     std::string text;
     int color;
   };
+  // The lines of one finding, shown together or counted as one.
+  struct Block {
+    Severity severity;
+    std::vector<Line> lines;
+  };
   std::vector<Line> lines;
-  const auto add = [&](const std::string& text, int color) {
-    for (const std::string& piece : Wrapped(text)) lines.push_back({piece, color});
+  std::vector<Block> blocks;
+  const auto add = [&](std::vector<Line>& target, const std::string& text, int color) {
+    for (const std::string& piece : Wrapped(text)) target.push_back({piece, color});
   };
-  add(heading, kHeadingColor);
-  // Lines the heading took: the warnings heading is added only when an error line came after them.
+  add(lines, heading, kHeadingColor);
   const std::size_t headingLines = lines.size();
-  // The errors first; the warnings after them, under their own heading when both are there.
+  // The errors first; the warnings after them, under their own heading when both are there. That
+  // heading is part of the first warning's block, so it never stands without a warning.
   for (const Severity severity : {Severity::Error, Severity::Warning}) {
-    bool first = true;
     for (const Finding& finding : findings) {
       if (finding.severity != severity) continue;
-      if (first && severity == Severity::Warning && lines.size() > headingLines) {
-        add(std::string(kWarningsHeading), kHeadingColor);
+      Block block{severity, {}};
+      if (severity == Severity::Warning && !blocks.empty() && blocks.back().severity == Severity::Error) {
+        add(block.lines, std::string(kWarningsHeading), kHeadingColor);
       }
-      first = false;
       std::ostringstream printed;
       // Printed as the check prints it, then split at its own newlines before wrapping.
       PrintFinding(printed, file, finding);
       std::istringstream text(printed.str());
       for (std::string line; std::getline(text, line);)
-        add(line, severity == Severity::Error ? kErrorColor : kWarningColor);
+        add(block.lines, line, severity == Severity::Error ? kErrorColor : kWarningColor);
+      blocks.push_back(std::move(block));
     }
   }
-  // Example: 30 lines keep the first 23 and end with "... 7 more lines on standard error", so the
-  // band holds 24 at most.
-  if (lines.size() > kMaxLines) {
-    const std::size_t hidden = lines.size() - (kMaxLines - 1);
-    lines.resize(kMaxLines - 1);
-    lines.push_back({"... " + std::to_string(hidden) + " more lines on standard error", kHeadingColor});
+  std::size_t needed = lines.size();
+  for (const Block& block : blocks) needed += block.lines.size();
+  std::size_t room = kMaxLines;
+  const bool allFit = needed <= room;
+  if (!allFit) --room;  // the last line is for the count
+  // Example: a heading of 1 line and 12 errors of 3 lines show 7 errors and count 5.
+  std::size_t hiddenErrors = 0, hiddenWarnings = 0;
+  bool full = false;
+  for (const Block& block : blocks) {
+    full = full || lines.size() + block.lines.size() > room;
+    // A first finding too long for the band is begun all the same, cut below, and counted.
+    if (!full || lines.size() == headingLines) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    if (full) ++(block.severity == Severity::Error ? hiddenErrors : hiddenWarnings);
+  }
+  if (!allFit) {
+    lines.resize(std::min(lines.size(), room));
+    lines.push_back({HiddenFindings(hiddenErrors, hiddenWarnings), kHeadingColor});
   }
   // Line pitch: the typeface's height of "Ag" plus 4 pixels.
   const float lineHeight = gfx::TypefaceTextHeight(typefaces_, game::kTextTypeface, "Ag") + 4;
